The sound card fault tests check that frames keep flowing after an underrun or a replug, but not what those frames carry. A library that came back silent, or with a stale setting, would pass. The tests should confirm that both outputs still carry their levels after underruns, and that a channel edited while the card is unplugged plays its new value when the card returns. They should also cover a card that is missing at start-up and appears later, and check that the reason for a failed open is reported and then cleared.

The fault tests use a scripted output that can refuse to open, vanish or report underruns. Each successful write adds to a frame counter and stores the last left sample in `lastLeft`. The assertions I am looking at after a fault use the frame counters, `DDSCheck` and `reconnectPending`. They show that the audio thread is alive and that the channel noticed the card, but say nothing about the signal.

The gap is clearest in the unplug test, whose name promises that the card "gets everything again". Its last check is that `script.frames` grows by more than 480 frames after the replug. An audio thread that writes zeros satisfies that check just as well as one that plays the channel's wave. The same is true of the underrun test, where `FramesWritten()` has to pass the same margin of 480 frames.

Take a concrete failure. Suppose the library reopened the card but the buffer was never sent again, so that every sample was 0.0. Under the present lines the frame counter rises, `reconnectPending` is 0 and the unplug test passes. With a channel holding a steady 1.75 V, full scale being 3.5 V, the sample should be 0.5. A check that compares 0.0 with 0.5 fails, which is the result I want.

I therefore need an observable that is steady in time. A sine would force me to reason about phase at the moment the test reads the sample. A constant level has the same value in every frame, so the last frame of any write is enough. Amplitude 0 with a nonzero offset gives such a level through the channel, and a table filled with one value gives it through `DDSDownloadVolts`.

The scripted output already keeps the last left sample, so it only has to keep the right one too, in `lastRight`. I also make it add to `frames` after it has stored both samples. A test that sees the counter move then knows that the samples of those frames are already in place. The order matters little with the long waits used here, but it costs nothing and makes the counter a sound signal.

Both sides are worth checking, because the two devices are the left and right of one interleaved stream. In the underrun test I load 1.75 V on device 0 and -0.875 V on device 1, so the expected samples are 0.5 and -0.25. Different magnitudes and signs mean that swapped or mixed outputs cannot pass by accident. The levels are checked once before the three underruns and again after them.

The check after the underruns needs care, since the stored samples survive from earlier writes. If the audio thread stopped, `lastLeft` would still read 0.5. So the test first waits for a hundred more writes and only then compares. The single wave test already has this wait as a local lambda, with a limit of 30 seconds for slow machines. I lift it to a function called `PlayOn` that both tests use, and its explanation moves along with it.

For the unplug test, playing the same level again would be a weak check, because the library may well keep its old voice across the outage. I change the offset from 1.75 to -1.75 while the card is away and queue no command for it. The level on return must then be -0.5. The old voice would give 0.5, so only the channel's full configuration, sent with its newest fields, can produce the expected value.

That test currently polls the channel ten times after `ConfigureDevice`, a fixed number that says nothing about whether the commands went out. The single wave test polls until the queue is empty, at most 1000 times, and asserts that it is. I use that second form in both places through `SendQueued`. It also fits after the replug, where the cycle that restores the configuration queues a download for a later cycle.

The right side stays at 0.0 throughout the unplug test, since nothing is ever loaded into device 1 and an output without a voice renders silence. Expecting 0.0 there is a useful check that the left channel does not leak into the right.

Another start condition deserves a test of its own: the card is absent when the library is constructed. The unplug test always begins with a card that opens. In the new case `openable` is false before construction, so both devices must read as missing and no frame may have been written. A channel on device 1 then notices the missing card, and once the card appears its 1.75 V must arrive as 0.5 on the right with the left silent. Using device 1 also exercises the side that the unplug test leaves silent.

`OpenError` belongs in the same checks, because it is what tells a user why a card is missing. The scripted output gives "no such device" as its reason. I look for that text inside the returned string instead of comparing the whole string, because the library may probably add context such as the name of the output. In the unplug test the check comes after the audio thread has tried again more than once, so at least one refused attempt has completed by then.

Clearing the error is a different matter. The accessor is meant to return an empty string while the output is open, but I have not confirmed whether the library clears it before or after it marks the card as present. A direct comparison right after `DDSCheck(0)` returns 1 could therefore race with the audio thread. I wait for the empty string with `Eventually`, which still fails if the error is never cleared.

The comparison of levels uses a tolerance of 1e-3. The table probably goes through a transform and is stored as float, so exact equality would be too strict, while the expected levels lie at least 0.25 from silence. The existing assertions all stay: the underrun count, the reconnect flags, the frame progress and the one period per arming. The additions need only `<cmath>`, `<string>` and `<vector>` from the standard library.

@@ -3,7 +3,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "card_output_identity.h"
 #include "engine/channel_state.h"
@@ -24,7 +27,8 @@
         std::atomic<int> underruns{0};  // the next writes that report an underrun
         std::atomic<int> opens{0};
         std::atomic<std::uint64_t> frames{0};
-        std::atomic<float> lastLeft{0.0f};
+        std::atomic<float> lastLeft{0.0f};  // the newest frame's two samples
+        std::atomic<float> lastRight{0.0f};
     };
 
     explicit ScriptedOutput(Script& script) : script_(script) {}
@@ -45,8 +49,9 @@
         if (script_.gone) {
             return WriteResult::Gone;
         }
-        script_.frames += static_cast<std::uint64_t>(count);
         script_.lastLeft = frames[2 * (count - 1)];
+        script_.lastRight = frames[2 * (count - 1) + 1];
+        script_.frames += static_cast<std::uint64_t>(count);  // last: counted frames are recorded
         int pending = script_.underruns.load();
         while (pending > 0 && !script_.underruns.compare_exchange_weak(pending, pending - 1)) {
         }
@@ -57,15 +62,53 @@
     Script& script_;
 };
 
+// Waits until the audio thread has played a hundred writes past this point; the output counts a
+// write's frames after it rendered them, and the write after the one in progress plays the
+// newest voice, so whatever was loaded or armed before has played and been counted then, on a
+// machine however slow. Long enough, too, for a single wave that did not hold to show hundreds
+// of periods.
+bool PlayOn(const ScriptedOutput::Script& script) {
+    const std::uint64_t frames = script.frames;
+    return Eventually([&] { return script.frames > frames + 4800; }, std::chrono::seconds(30));
+}
+
+// Waits until the newest frame holds these two samples (±1.0 is full scale).
+bool Plays(const ScriptedOutput::Script& script, float left, float right) {
+    return Eventually([&] {
+        return std::abs(script.lastLeft.load() - left) < 1e-3f &&
+               std::abs(script.lastRight.load() - right) < 1e-3f;
+    });
+}
+
+// Loads a steady level into one output; 3.5 V is full scale.
+void LoadLevel(SoundCardDeviceLibrary& library, int device, double level) {
+    const std::vector<double> volts(4096, level);
+    EXPECT_TRUE(library.DDSDownloadVolts(device, volts.data(), 4096));
+}
+
+// Runs worker cycles until the channel's queued commands are sent; false when they are not.
+bool SendQueued(ChannelState& channel) {
+    for (int i = 0; i < 1000 && !channel.QueuedCommands().empty(); ++i) {
+        channel.Poll();
+    }
+    return channel.QueuedCommands().empty();
+}
+
 TEST(SoundCardFaults, UnderrunsAreRecoveredAndCounted) {
     ScriptedOutput::Script script;
     SoundCardDeviceLibrary library(std::make_unique<ScriptedOutput>(script), "test");
+    LoadLevel(library, 0, 1.75);
+    LoadLevel(library, 1, -0.875);
+    ASSERT_TRUE(Plays(script, 0.5f, -0.25f));
     script.underruns = 3;
     ASSERT_TRUE(Eventually([&] { return library.Underruns() == 3; }));
     const std::uint64_t frames = library.FramesWritten();
     // Playing goes on after them.
     EXPECT_TRUE(Eventually([&] { return library.FramesWritten() > frames + 480; }));
     EXPECT_EQ(library.DDSCheck(0), 1);
+    // And what is played is still each output's own level.
+    ASSERT_TRUE(PlayOn(script));
+    EXPECT_TRUE(Plays(script, 0.5f, -0.25f));
 }
 
 TEST(SoundCardFaults, UnpluggedCardIsMissingUntilItIsBackThenGetsEverythingAgain) {
@@ -75,10 +118,11 @@
     ChannelState channel(library, coordinator);
     channel.demo = 0;
     channel.deviceIndex = 0;
+    channel.amplitude = 0.0f;  // a steady level: every frame shows it
+    channel.offset = 1.75;
     channel.ConfigureDevice();
-    for (int i = 0; i < 10; ++i) {
-        channel.Poll();
-    }
+    ASSERT_TRUE(SendQueued(channel));
+    ASSERT_TRUE(Plays(script, 0.5f, 0.0f));
     ASSERT_EQ(library.DDSCheck(0), 1);
 
     script.openable = false;
@@ -89,14 +133,47 @@
     const int opens = script.opens;
     ASSERT_TRUE(Eventually([&] { return script.opens > opens + 1; }));  // it keeps trying
     EXPECT_EQ(library.DDSCheck(0), 0);
+    EXPECT_NE(library.OpenError().find("no such device"), std::string::npos);
+    channel.offset = -1.75;  // changed while the card is away, with no command queued for it
 
     script.gone = false;
     script.openable = true;
     ASSERT_TRUE(Eventually([&] { return library.DDSCheck(0) == 1; }));
     channel.Poll();  // the device is back: the whole configuration goes out
     EXPECT_EQ(channel.reconnectPending, 0);
+    EXPECT_TRUE(Eventually([&] { return library.OpenError().empty(); }));
+    ASSERT_TRUE(SendQueued(channel));
+    EXPECT_TRUE(Plays(script, -0.5f, 0.0f));  // the channel as it is now, not as it was
     const std::uint64_t frames = script.frames;
     EXPECT_TRUE(Eventually([&] { return script.frames > frames + 480; }));
+}
+
+TEST(SoundCardFaults, CardMissingFromTheStartPlaysOnceItAppears) {
+    ScriptedOutput::Script script;
+    script.openable = false;
+    SoundCardDeviceLibrary library(std::make_unique<ScriptedOutput>(script), "test");
+    ASSERT_TRUE(Eventually([&] { return !library.OpenError().empty(); }));
+    EXPECT_NE(library.OpenError().find("no such device"), std::string::npos);
+    EXPECT_EQ(library.DDSCheck(0), 0);
+    EXPECT_EQ(library.DDSCheck(1), 0);
+    EXPECT_EQ(library.FramesWritten(), 0u);
+
+    PollCoordinator coordinator;
+    ChannelState channel(library, coordinator);
+    channel.demo = 0;
+    channel.deviceIndex = 1;
+    channel.amplitude = 0.0f;
+    channel.offset = 1.75;
+    channel.Poll();
+    EXPECT_EQ(channel.reconnectPending, 1);
+
+    script.openable = true;
+    ASSERT_TRUE(Eventually([&] { return library.DDSCheck(1) == 1; }));
+    EXPECT_TRUE(Eventually([&] { return library.OpenError().empty(); }));
+    channel.Poll();
+    EXPECT_EQ(channel.reconnectPending, 0);
+    ASSERT_TRUE(SendQueued(channel));
+    EXPECT_TRUE(Plays(script, 0.0f, 0.5f));  // on the right alone
 }
 
 TEST(SoundCardFaults, TriggerAndDigitalInputsAreAbsentAndReadZero) {
@@ -148,26 +225,14 @@
     channel.SetFrequency(4800.0);  // ten samples a period, 4.8 periods a write
     channel.ConfigureDevice();
     channel.SetSingleWave(1);
-    for (int i = 0; i < 1000 && !channel.QueuedCommands().empty(); ++i) {
-        channel.Poll();
-    }
-    ASSERT_TRUE(channel.QueuedCommands().empty());
-    // Waits until the audio thread has played a hundred writes past this point; the output
-    // counts a write's frames after it rendered them, and the write after the one in progress
-    // plays the newest voice, so whatever was armed before has played and been counted then, on
-    // a machine however slow. Long enough, too, for a wave that did not hold to show hundreds of
-    // periods.
-    auto playOn = [&script] {
-        const std::uint64_t frames = script.frames;
-        return Eventually([&] { return script.frames > frames + 4800; }, std::chrono::seconds(30));
-    };
+    ASSERT_TRUE(SendQueued(channel));
     // The configuration armed the wave too: its period is played before the counter starts, or
     // it could fall into the first arming's count.
-    ASSERT_TRUE(playOn());
+    ASSERT_TRUE(PlayOn(script));
     for (int arming = 1; arming <= 3; ++arming) {
         library.DDSResetCounter(0);
         library.DDSSetSingleWave(0, 1);
-        ASSERT_TRUE(playOn());
+        ASSERT_TRUE(PlayOn(script));
         double periods = -1.0;
         library.DDSGetMeasure(0, 1, &periods);
         EXPECT_EQ(periods, 1.0) << "arming " << arming;
